The no-device test of the speech manager asks for speech aloud in only one way, with a voice object, and always before it writes its single file. A manager that lets `Speak`, or a call naming no voice, through without a sound card would still pass. So would one whose refusal goes wrong after a file has been written. Please cover these requests, and cover a refusal that comes between two files on a fresh manager: both files must hold audio, and the refused text must never be reported as spoken to its end.

Today the test makes one attempt at speaking aloud, `tts.Speak2(voice, ...)` with the voice it has just looked up. It catches `EttsNoSoundCard`, compares the message and then checks that the manager is idle, the adapter is inactive and no dialog was shown. After that it speaks one text into `offline.wav` and the test function ends. The refusal is therefore only ever seen on a manager that has done nothing else, and through one entry point.

The speech manager offers more ways in. `Speak` takes a display name, and `Speak2` accepts no voice at all and then uses the assigned one. Callers may use any of these, and on a machine without a sound server each should end in the same message. They probably share an internal path, but the test should not depend on that. It should ask in each way and compare each answer.

The existing pattern, a try block with `QFAIL` after the call and a `QCOMPARE` in the handler, takes six lines per attempt. Repeating it for three requests and again in another test function would bury the point. I put the try block in a small helper, `Refusal`, which returns the message of the caught `EttsNoSoundCard`, or an empty string when the call returns normally. The comparison stays in the test function. That matters because `QCOMPARE` and `QFAIL` only return from the function they stand in, so a helper that did the checking itself would let its caller carry on after a failure.

No check is lost by this. For `Speak2(voice, "Nobody hears this.")` the present lines pass when the message is "A sound card is not detected" and reach `QFAIL` when nothing is thrown. With the helper, the first case compares equal. The second case compares an empty string with that message and fails. An exception of an unrelated type leaves the helper uncaught, just as it leaves the present try block. The checks for `tsIdle`, the inactive adapter and the empty dialog list still follow, and now they run after three refusals in a row instead of one.

The second gap is the order of events. Take a manager that writes a file correctly but keeps something of that output when `OutputMode` goes back to 0. The present test passes on it, because it never speaks aloud after the file. I add a separate function that writes `before.wav`, is refused aloud, writes `after.wav` and is refused again. It uses a manager of its own, so the first file really is written before any refusal; appending to the existing function could not show that. The cost is a second set-up.

Each pass waits until the finished event has been counted and `IsBusy()` is false. Counting the event alone might let the next request start while the manager is still closing the file, so the second condition makes the sequence definite. The counter then returns to 0 and the refusal is made. The WAV is read only after the refusal, so its length check also shows that the refused text has not damaged the file just written. For `before` and `after` alike I expect more than 0.5 seconds, the limit already used for `offline.wav` with the same sentence.

A refusal should also stay silent afterwards. The adapters deliver their finished notification from a timer of 50 milliseconds, so looking at the counter straight after the exception would prove little. I use `TestSupport::ExpectNothingFor` over 200 milliseconds, which gives a late notification time to arrive. It fails as soon as code 6 is counted or the manager becomes busy. I leave the other event codes out, because code 6 is the one that tells the owner a text was spoken to its end.

I considered calling `EngnOpen` directly as a further request. Whether the device check sits there or in the speaking calls above it still has to be checked, so I keep to `Speak` and `Speak2`, whose behaviour towards their callers is clear. The comment at the top of the file should name these two calls and the new order.

@@ -1,6 +1,6 @@
 // The speech manager on a poor machine: no sound server, and eSpeak NG without its data. The
-// Flite voices still load, speaking aloud is refused with the no-device message, and speaking
-// into a file still works.
+// Flite voices still load, speaking aloud through Speak and Speak2 is refused with the
+// no-device message, and speaking into a file still works, before and after a refusal.
 #include "TestSupport.h"
 #include "test_engine_support.h"
 
@@ -16,6 +16,18 @@
 class TestSpeechManagerNoDevice : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The message an attempt to speak aloud is refused with; empty when it is not refused.
+    template <class TAttempt>
+    static QString Refusal(TAttempt attempt)
+    {
+        try {
+            attempt();
+        } catch (const EttsNoSoundCard& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -44,12 +56,12 @@
         TBaseVoiceClass* voice = tts.Voices.FindById(tts.DefaultVoiceID);
         QVERIFY(voice);
         QCOMPARE(voice->Engine->Api, QStringLiteral("Sapi4"));
-        try {
-            tts.Speak2(voice, QStringLiteral("Nobody hears this."));
-            QFAIL("speaking aloud without a device was not refused");
-        } catch (const EttsNoSoundCard& e) {
-            QCOMPARE(e.message(), QStringLiteral("A sound card is not detected"));
-        }
+        // With a voice object, with none (the assigned voice) and by display name.
+        const QString text = QStringLiteral("Nobody hears this.");
+        const QString noDevice = QStringLiteral("A sound card is not detected");
+        QCOMPARE(Refusal([&] { tts.Speak2(voice, text); }), noDevice);
+        QCOMPARE(Refusal([&] { tts.Speak2(nullptr, text); }), noDevice);
+        QCOMPARE(Refusal([&] { tts.Speak(voice->DisplayName, text); }), noDevice);
         QCOMPARE(int(tts.State), int(tsIdle));
         QVERIFY(!voice->Adapter->Active);
         QVERIFY(dialogs.Shown.empty());
@@ -63,6 +75,34 @@
         QVERIFY(TestSupport::WaitFor([&] { return finished == 1; }, 30000));
         QVERIFY(ReadWav(dir.filePath(QStringLiteral("offline.wav"))).Seconds() > 0.5);
     }
+
+    // A fresh manager writes a file first; the refusal that follows harms neither that file
+    // nor the next one, and the refused text is not reported as spoken.
+    void refusalBetweenFiles()
+    {
+        TScopedScriptedDialogs dialogs;
+        TMyRegistryClass store;
+        store.LoadAll();
+        TBaseTTS tts;
+        tts.SetShowExceptionDialogs(false);
+        tts.InitializeAll(store);
+        int finished = 0;
+        tts.OnSpeechEvent = [&finished](TBaseTTS*, unsigned char code, const QString&) { finished += code == 6; };
+        tts.OutputDir = dir.path();
+        for (const QString& name : {QStringLiteral("before"), QStringLiteral("after")}) {
+            tts.OutputMode = 1;
+            tts.SetOutputFile(name);
+            tts.Speak2(nullptr, QStringLiteral("Written without a sound card."));
+            QVERIFY(TestSupport::WaitFor([&] { return finished == 1 && !tts.IsBusy(); }, 30000));
+            finished = 0;
+            tts.OutputMode = 0;
+            QCOMPARE(Refusal([&] { tts.Speak2(nullptr, QStringLiteral("Nobody hears this.")); }),
+                     QStringLiteral("A sound card is not detected"));
+            QVERIFY(TestSupport::ExpectNothingFor(200, [&] { return finished != 0 || tts.IsBusy(); }));
+            QVERIFY(ReadWav(dir.filePath(name + QStringLiteral(".wav"))).Seconds() > 0.5);
+        }
+        QVERIFY(dialogs.Shown.empty());
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(TestSpeechManagerNoDevice)
